The thumbnail list's input tests leave out part of what a user does with the list. Nothing in this file checks that a drag starts only once the mouse has passed the threshold, or that the pop-up menu comes on a right click or the menu key but not after a right drag. The phone-path hint is tried over one item only, and the gap between tiles only at an item's left edge. Please cover the drag and the menu, try the hint over all three items, and try the gap at both edges. Five tests also build their own key or mouse events, so please make that input shared, with every existing check kept.

The tests that drive the list by hand each build their own input today. The pane test and the list-keys test each have a `press` lambda around a `QKeyEvent`. The command-keys test constructs the same event inside its loop. The hint test writes out two `QMouseEvent` objects, and the gap test has another lambda for press and release. Every mouse event needs three positions, a button, the buttons held and the modifiers, so the point being tested is hard to find among the arguments.

That cost probably explains why the coverage is thin where one more case should be cheap. The hint test moves over row 1 and then over empty space. The gap test clicks two pixels inside the left edge of row 1 and then in its centre. The list declares more than that: a `DragStart` callback with a `DragThreshold` of 7, and a `PopupMenu` callback for the right button and the keyboard's menu key. The pane has the signals `DragStarted` and `PopupMenuRequested` for them, and this file checks neither.

I want the input written once and then used for both the old and the new cases. Free functions in the anonymous namespace suit this better than methods on the fixture. The pane test and the new tests work on a pane without a window, while the other tests take their view from the form. A function that receives the view serves both, and the fixture alias stays as it is.

`PressKey` takes a `QWidget *`, because the command-keys test sends its keys to the grid in one pass and to the list in the other. It returns whether the event was accepted, which is the check that test makes. The list-keys test needs the focused row instead, so it reads `currentIndex().row()` after the key. Returning the row from the shared function would tie it to item views and lose the accepted flag.

For the mouse, a single `SendMouse` builds the event and sends it to the viewport, where an item view receives its mouse input. `PressMouse`, `MoveMouse`, `ReleaseMouse` and `Click` only fill in its arguments. The argument for held buttons matters on a move: a press holds its own button, a release holds none, and a move during a drag must still carry the button. A drag test that forgot this would pass its negative check for the wrong reason.

The new tests run on a pane without a window. In the real window a drag or a menu request probably goes on to open something, and a test that only asks whether the pane sent its signal should not depend on that. The pane test already sets up such a pane, so I move that set-up into `TLonePane` and let three tests share it. The order of the members matters: the pane holds a pointer to the file list, so `FileList` is declared before `Pane` and is destroyed after it.

`TLonePane` also supplies two answers that the window normally gives. `IsShowing` returns true, and the pane test still replaces it with its own callback that follows `showing`. `MayEditCaption` returns false, because a click on a selected item can open the caption editor, and neither a drag nor a menu test wants one in the way. None of the pane test's checks concerns caption editing, so they are unaffected.

The drag test works from the centre of row 1. If that centre were at (100, 80), the first move would go to (107, 87), which is exactly the threshold on both axes, and no drag may start. The next move, to (108, 88), is more than 7 pixels on both axes, so `DragStarted` must come with the button that is held. I move along both axes on purpose, because the header says "both ways" and I do not want to pin down what a movement along one axis does.

After the drag has started, `PressPoint.x()` is -1 according to the header, and the test checks this. It then moves the mouse further with the button still down and expects the count to stay at one. That case is worth having: a list that started a new drag on every later move would pass a test that stopped after the first. The whole sequence runs for the left and the right button, since the header describes a right drag as the one that carries the local copies out.

The menu test starts with a left click, which must not ask for the menu. A right press alone must not ask for it either, and the release that follows must ask once. Then comes a right press, a move past the threshold and a release, after which the count must still be one. Finally a `QContextMenuEvent` with the `Keyboard` reason goes to the list and the count becomes two. I count the requests and do not compare the global point, because the header does not say exactly where at the current item the menu opens.

That keyboard event goes to the list itself and not to its viewport. A scroll area handles a context menu event with the keyboard reason on the widget that has the focus, so this matches what the menu key does in use. The event class gets its own include, in the alphabetical place among the Qt headers.

The hint test now loops over the three rows. Under the present lines a list that always showed the path of row 1 while over any item would pass; with the loop it fails at row 0. The final move to the corner keeps its check that the hint is cleared. The gap test gains the right edge: for an item that spans x from 112 to 223, the present test clicks at 114, and the new one clicks at 114 and at 221. Both points lie within the 6 pixels that the header calls the gap, so the focus has to stay on row 0 and the press point has to be recorded each time.

No existing check is dropped. The table of list keys keeps its rows, its second selected item and its single-selection check, and Ctrl+A still has to select 80 items. The command keys still have to be accepted with the command both disabled and enabled. The gap test still ends with a click in the centre that focuses row 1.

The drag and menu expectations rest on what the headers promise, and on the pane passing the list's `DragStart` and `PopupMenu` on through its signals. The signals' own comments say as much, but I still have to confirm it by running the new tests. If one of them fails, the likely place to look is that forwarding or the threshold comparison, and the shared input functions are simple enough to rule out quickly.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
@@ -39,6 +40,72 @@
 namespace {
 
 using GalleryThumbsTest = TGalleryFilesFixture;
+
+// Presses a key on a view; true when the key counts as handled.
+bool PressKey(QWidget *view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(view, &event);
+    return event.isAccepted();
+}
+
+// Sends a mouse event to the list's viewport, where an item view receives
+// its mouse input: `button` is the one that changed, `held` those down
+// afterwards.
+void SendMouse(TGalleryThumbsList *list, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+void PressMouse(TGalleryThumbsList *list, QPoint at, Qt::MouseButton button)
+{
+    SendMouse(list, QEvent::MouseButtonPress, at, button, button);
+}
+
+void MoveMouse(TGalleryThumbsList *list, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    SendMouse(list, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+void ReleaseMouse(TGalleryThumbsList *list, QPoint at, Qt::MouseButton button)
+{
+    SendMouse(list, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void Click(TGalleryThumbsList *list, QPoint at, Qt::MouseButton button)
+{
+    PressMouse(list, at, button);
+    ReleaseMouse(list, at, button);
+}
+
+// The item of a row, in the viewport's coordinates.
+QRect ItemRect(TGalleryThumbsList *list, int row)
+{
+    return list->visualRect(list->model()->index(row, gcName));
+}
+
+// The pane on show without the gallery's window, over rows of its own.
+struct TLonePane
+{
+    explicit TLonePane(TAbstractFileManager *files)
+    {
+        FileList.Rows()->SetFiles(files);
+        Pane.SetList(&FileList);
+        Pane.resize(900, 600);
+        Pane.show();
+        // What the window answers otherwise: the list is on show, and no
+        // click opens a caption editor.
+        Pane.IsShowing = [] { return true; };
+        Pane.List()->MayEditCaption = [](const QModelIndex &) { return false; };
+    }
+
+    // The file list is declared before the pane, so it is destroyed after it. The pane is handed a
+    // pointer to the list and must not outlive it.
+    TGalleryFileList FileList;
+    TGalleryThumbsPane Pane;
+};
 
 TEST(GalleryThumbTiles, FollowTheScreensShape)
 {
@@ -115,15 +182,9 @@
 TEST_F(GalleryThumbsTest, ThePaneWorksWithoutTheWindow)
 {
     AddReadImages(QStringLiteral("c:\\Nokia\\Images\\Roll\\"), 12);
-    // The file list is declared before the pane, so it is destroyed after it. The pane is handed a
-    // pointer to the list and must not outlive it.
-    TGalleryFileList fileList;
-    TGalleryFilesModel &rows = *fileList.Rows();
-    rows.SetFiles(phone->Files);
-    TGalleryThumbsPane pane;
-    pane.SetList(&fileList);
-    pane.resize(900, 600);
-    pane.show();
+    TLonePane lone(phone->Files);
+    TGalleryFilesModel &rows = *lone.FileList.Rows();
+    TGalleryThumbsPane &pane = lone.Pane;
     bool showing = true;
     // The callback captures the flag by reference, so changing showing later changes the pane's
     // answer without setting the callback again.
@@ -165,10 +226,7 @@
         EXPECT_FALSE(rows.Row(row)->Picture.isNull()) << row;
 
     TGalleryThumbsList *list = pane.List();
-    const auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &event);
-    };
+    const auto press = [&](int key) { PressKey(list, key); };
     // Right moves the focus from row 0 to row 1 and Return activates that row, so the signal
     // carries 1 and row 1 is the whole selection.
     press(Qt::Key_Right);
@@ -188,6 +246,69 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(commandKeys.isEmpty());
     EXPECT_EQ(activated, QList<int>{1});
+}
+
+// The left button drags to the phone tree and the right one carries the local
+// copies out, so the pane has to say which button is held.
+TEST_F(GalleryThumbsTest, ADragStartsOncePastTheThreshold)
+{
+    AddReadImages(QStringLiteral("c:\\Nokia\\Images\\Roll\\"), 3);
+    TLonePane lone(phone->Files);
+    lone.Pane.Fill(phone->Item("c:\\Nokia\\Images\\Roll\\"), 0);
+    lone.Pane.FinishFill();
+    TGalleryThumbsList *list = lone.Pane.List();
+    QList<int> drags;
+    QObject::connect(&lone.Pane, &TGalleryThumbsPane::DragStarted,
+                     [&](Qt::MouseButtons buttons) { drags << int(buttons); });
+
+    const QPoint threshold(TGalleryThumbsList::DragThreshold, TGalleryThumbsList::DragThreshold);
+    const QPoint from = ItemRect(list, 1).center();
+    const QPoint past = from + threshold + QPoint(1, 1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        drags.clear();
+        PressMouse(list, from, button);
+        // Exactly the threshold is not yet a drag; one pixel more both ways is.
+        MoveMouse(list, from + threshold, button);
+        EXPECT_TRUE(drags.isEmpty()) << int(button);
+        MoveMouse(list, past, button);
+        EXPECT_EQ(drags, QList<int>{int(button)});
+        EXPECT_EQ(list->PressPoint.x(), -1) << int(button);
+        // The same press starts no second drag, however far the mouse goes on.
+        MoveMouse(list, past + threshold + QPoint(1, 1), button);
+        EXPECT_EQ(drags.size(), 1) << int(button);
+        ReleaseMouse(list, past, button);
+    }
+}
+
+TEST_F(GalleryThumbsTest, TheMenuComesOnARightClickButNotAfterADrag)
+{
+    AddReadImages(QStringLiteral("c:\\Nokia\\Images\\Roll\\"), 3);
+    TLonePane lone(phone->Files);
+    lone.Pane.Fill(phone->Item("c:\\Nokia\\Images\\Roll\\"), 0);
+    lone.Pane.FinishFill();
+    TGalleryThumbsList *list = lone.Pane.List();
+    int menus = 0;
+    QObject::connect(&lone.Pane, &TGalleryThumbsPane::PopupMenuRequested, [&](const QPoint &) { ++menus; });
+
+    const QPoint at = ItemRect(list, 1).center();
+    Click(list, at, Qt::LeftButton);
+    EXPECT_EQ(menus, 0);
+    // The press may still become a drag, so the menu waits for the release.
+    PressMouse(list, at, Qt::RightButton);
+    EXPECT_EQ(menus, 0);
+    ReleaseMouse(list, at, Qt::RightButton);
+    EXPECT_EQ(menus, 1);
+
+    const int far = TGalleryThumbsList::DragThreshold + 1;
+    PressMouse(list, at, Qt::RightButton);
+    MoveMouse(list, at + QPoint(far, far), Qt::RightButton);
+    ReleaseMouse(list, at + QPoint(far, far), Qt::RightButton);
+    EXPECT_EQ(menus, 1);
+
+    // The keyboard's menu key reaches the list itself, not its viewport.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
+    QCoreApplication::sendEvent(list, &menuKey);
+    EXPECT_EQ(menus, 2);
 }
 
 TEST_F(GalleryThumbsTest, AnEmptyFolderSaysSoOnceLoaded)
@@ -348,18 +469,13 @@
 {
     AddReadImages(QStringLiteral("c:\\Nokia\\Images\\Roll\\"), 80);
     ShowFolder("c:\\Nokia\\Images\\Roll\\", 1);
-    QItemSelectionModel *selection = FormControl<TGalleryThumbsList>(*form, "ThumbsList")->selectionModel();
-    const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(FormControl<TGalleryThumbsList>(*form, "ThumbsList"), &event);
-        return FormControl<TGalleryThumbsList>(*form, "ThumbsList")->currentIndex().row();
-    };
+    TGalleryThumbsList *list = FormControl<TGalleryThumbsList>(*form, "ThumbsList");
+    QItemSelectionModel *selection = list->selectionModel();
     // ClearAndSelect wipes what the previous case left selected, and the scroll brings the
     // starting item into view before a page key is pressed.
     const auto focus = [&](int row) {
         selection->setCurrentIndex(form->FilesRows->index(row, gcName), QItemSelectionModel::ClearAndSelect);
-        FormControl<TGalleryThumbsList>(*form, "ThumbsList")
-            ->scrollTo(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->currentIndex());
+        list->scrollTo(list->currentIndex());
     };
     const struct {
         int From, Key, Want;
@@ -374,7 +490,8 @@
         // From row 5 it is row 0, and Left must leave row 4 alone selected. From row 0 it is row
         // 1, and Left must drop it although the focus cannot move.
         selection->select(form->FilesRows->index(c.From == 0 ? 1 : 0, gcName), QItemSelectionModel::Select);
-        EXPECT_EQ(press(c.Key), c.Want) << c.From << " " << c.Key;
+        PressKey(list, c.Key);
+        EXPECT_EQ(list->currentIndex().row(), c.Want) << c.From << " " << c.Key;
         // Home and End are checked for the focus alone; the single selection is required of the
         // arrow and page keys.
         if (c.Key == Qt::Key_Left || c.Key == Qt::Key_Right || c.Key == Qt::Key_PageUp
@@ -383,7 +500,7 @@
         }
     }
     focus(3);
-    press(Qt::Key_A, Qt::ControlModifier);
+    PressKey(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selection->selectedIndexes().size(), 80);
 }
 
@@ -391,22 +508,17 @@
 {
     AddReadImages(QStringLiteral("c:\\Nokia\\Images\\Roll\\"), 3);
     ShowFolder("c:\\Nokia\\Images\\Roll\\", 1);
-    const QRect item =
-        FormControl<TGalleryThumbsList>(*form, "ThumbsList")->visualRect(form->FilesRows->index(1, gcName));
-    QMouseEvent over(QEvent::MouseMove, QPointF(item.center()), QPointF(item.center()), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // The event goes to the viewport, where an item view receives its mouse input, while the hint
-    // is read from the list itself.
-    QCoreApplication::sendEvent(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->viewport(), &over);
-    EXPECT_EQ(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->toolTip(), form->FilesRows->Row(1)->Path);
+    TGalleryThumbsList *list = FormControl<TGalleryThumbsList>(*form, "ThumbsList");
+    // The mouse moves over the viewport, while the hint is read from the list itself. Each item
+    // has to replace the hint of the one before.
+    for (int row = 0; row < 3; ++row) {
+        MoveMouse(list, ItemRect(list, row).center());
+        EXPECT_EQ(list->toolTip(), form->FilesRows->Row(row)->Path) << row;
+    }
     // Three items do not reach the viewport's bottom right corner, so this point lies over no item
     // and the hint must be cleared.
-    const QPoint outside =
-        FormControl<TGalleryThumbsList>(*form, "ThumbsList")->viewport()->rect().bottomRight() - QPoint(2, 2);
-    QMouseEvent away(QEvent::MouseMove, QPointF(outside), QPointF(outside), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->viewport(), &away);
-    EXPECT_EQ(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->toolTip(), QString());
+    MoveMouse(list, list->viewport()->rect().bottomRight() - QPoint(2, 2));
+    EXPECT_EQ(list->toolTip(), QString());
 }
 
 TEST_F(GalleryThumbsTest, ItemsWhoseFilesWentAreSkipped)
@@ -462,11 +574,9 @@
             // total of one run means the disabled press ran nothing.
             for (bool enabled : {false, true}) {
                 command->setEnabled(enabled);
-                QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers);
-                QCoreApplication::sendEvent(shown, &press);
                 // The key counts as handled even when the command is disabled, so it is not passed
                 // on to the parent widget.
-                EXPECT_TRUE(press.isAccepted());
+                EXPECT_TRUE(PressKey(shown, key.Key, key.Modifiers));
             }
             QObject::disconnect(counting);
             EXPECT_EQ(runs, 1) << view << " " << key.Command;
@@ -541,26 +651,21 @@
 {
     AddReadImages(QStringLiteral("c:\\Nokia\\Images\\Roll\\"), 3);
     ShowFolder("c:\\Nokia\\Images\\Roll\\", 1);
-    const QRect item =
-        FormControl<TGalleryThumbsList>(*form, "ThumbsList")->visualRect(form->FilesRows->index(1, gcName));
-    const auto press = [&](QPoint at) {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(at), QPointF(), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), QPointF(), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->viewport(), &up);
-        return FormControl<TGalleryThumbsList>(*form, "ThumbsList")->currentIndex().row();
-    };
-    ASSERT_EQ(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->currentIndex().row(), 0);
-    // Two pixels from the left edge the point is still inside the item's rectangle but beside its
-    // tile, so a plain hit test on the rectangle would wrongly focus row 1.
-    const QPoint edge(item.left() + 2, item.center().y());
-    EXPECT_EQ(press(edge), 0);
-    // The press point is recorded even when the press focuses nothing.
-    EXPECT_EQ(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->PressPoint, edge);
-    EXPECT_EQ(press(item.center()), 1);
-    EXPECT_EQ(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->PressPoint, item.center());
+    TGalleryThumbsList *list = FormControl<TGalleryThumbsList>(*form, "ThumbsList");
+    const QRect item = ItemRect(list, 1);
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    // Two pixels from the left or right edge the point is still inside the item's rectangle but
+    // beside its tile, so a plain hit test on the rectangle would wrongly focus row 1.
+    for (int x : {item.left() + 2, item.right() - 2}) {
+        const QPoint edge(x, item.center().y());
+        Click(list, edge, Qt::LeftButton);
+        EXPECT_EQ(list->currentIndex().row(), 0) << x;
+        // The press point is recorded even when the press focuses nothing.
+        EXPECT_EQ(list->PressPoint, edge) << x;
+    }
+    Click(list, item.center(), Qt::LeftButton);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(list->PressPoint, item.center());
 }
 
 } // namespace
